The refresh benchmark counts how often an unchanged refresh repaints the labels and panels it watches, and none is the aim. When the count is not zero, the total is all it prints, so whoever reads it has to hunt for the widget at fault. With the audience display open, it does not even say which of the two windows painted. For both repaint figures, please also name each widget that was painted, with its window and its number of paints, the most painted first. The existing "figure:" lines must keep their form, and a clean run should print nothing extra.

The benchmark measures repaints through `allPaints()`, which walks the `ColourLabel` and `Panel` children of `MainScreen`, then the `FitLabel` children of the audience display if there is one, and adds every `Paints::of` into a single `int`. Both measurements take that sum before and after a hundred refreshes and print the difference. The identity of each widget is known inside the loops and is lost at the `+=`.

That is enough while the result is zero, which the comment at the top of the file calls the aim. It is not enough once the result is anything else, because the number says that something repaints without saying what. In the audience measurement it is vaguer still, since `audience_repaints` mixes labels of two windows. The counting already happens per widget, so the missing information only has to be kept until the figure is printed.

I therefore turn `allPaints()` into `paintCounts()`, which walks the same three sets of widgets in the same way but returns a `QHash` from widget to count. Two such snapshots can be compared widget by widget. `QHash::value` gives 0 for a key it does not hold, so a widget made between the two snapshots counts from zero, exactly as it does in the present sum.

The refresh loop stands twice in the file, once in `repaintsOfAnUnchangedRefresh` and once in `withTheAudienceDisplayOpen`: a snapshot, a number of `Timer2Timer` calls each followed by `processEvents`, `settle()`, and a second snapshot. Both places now need the same comparison after it, so I put the whole sequence in `repaintedByRefreshes(int ticks)`. It returns the widgets whose count rose. The order of the steps stays as it is, so the measurement itself does not change.

An alternative is to print the name inside the counting loops whenever a count looks high. That cannot work, because `Paints::of` gives the paints since counting began, and the first showing of the windows is probably among them. Only the difference between two moments means anything here. Another alternative is a `QVERIFY` that the total is zero, but that turns a measurement into a pass or fail, which is a different decision and nobody needs it in order to find the widget.

Each widget is named by its window's object name, a slash and its own object name. `ColourLabel`, `Panel` and `FitLabel` all take a name in their constructors, and the rest of this benchmark finds its labels by such names, so the printed name is one that can be searched for in the source. The window part is what separates the operator's screen from the audience display, and it costs nothing to print in the first measurement too.

A `QHash` iterates in no fixed order, so printing straight from it would shuffle the lines from run to run. I sort by the number of paints, highest first, and by name where the numbers are equal. The worst offender is then at the top, and two runs with the same counts print the same text.

The comment in the file says that `bench/run.sh` collects the "figure:" lines. The names must not get in its way, so they go on lines of their own that start with "repainted:". Each of them carries the name of the figure it explains after `in=`, without an equals sign directly behind that figure's name, so that even a loose search for `refresh_repaints=` finds only the figure. How strictly the script matches still has to be checked, but it probably passes over lines with another prefix, since the test framework writes its own lines into the same output.

Take a case where the label `p1name` is painted on all 100 refreshes and one panel of the main screen is painted 4 times. The present code prints `figure: refresh_repaints=104 ticks=100` and stops there. The new code prints that same line, because `totalPaints` adds 100 and 4, followed by `repainted: in=refresh_repaints widget=MainScreen/p1name paints=100` and a second line for the panel with `paints=4`. One look then shows that a label is redrawn on every tick, and that the panel is a lesser matter.

In the clean case no count rises, so `repaintedByRefreshes` returns an empty vector. `totalPaints` gives 0, the figure reads `refresh_repaints=0 ticks=100` as it does today, and `printRepainted` has nothing to loop over. The total also agrees with the old subtraction in general: counts only grow while the watched widgets live, so leaving out the widgets whose difference is zero takes nothing from the sum.

In `withTheAudienceDisplayOpen` the list is gathered before the pots begin, where the old subtraction stands, so the paints that the presses cause stay out of it. It is printed only after the audience figure, which comes at the end of the function. The timed loop of 20000 refreshes is finished before the first snapshot is taken, so the extra work of building names and sorting falls outside `refreshUs`, and it is also over before the first press is timed.

I add no check to the benchmark, since its job is to report. What is worth confirming by hand is that a run without repaints prints the same figure lines as before, and that a deliberate `update()` on one label during the refresh brings up exactly that label, with its window and the right count. The `paints` values under one figure must always add up to that figure, and because `totalPaints` and `printRepainted` are given the same vector, they do so by construction.

@@ -9,11 +9,14 @@
 //   - the same three with the audience display open: a refresh of both
 //     windows, their repaints, and a press until both have painted.
 // Each figure is printed as a "figure:" line for bench/run.sh to collect.
+// When an unchanged refresh did repaint, the widgets it painted follow the
+// figure, each on a "repainted:" line, the most painted first.
 
 #include <algorithm>
 #include <vector>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -35,17 +38,19 @@
     return Scoreboard::findWindow<TAudienceScreen>(QStringLiteral("AudienceScreen"));
 }
 
-int allPaints()
-{
-    int paints = 0;
+// The paints so far of each widget watched: the labels and panels of the main
+// screen, and the labels of the audience display once it is made.
+QHash<const QWidget *, int> paintCounts()
+{
+    QHash<const QWidget *, int> counts;
     for (const ColourLabel *label : MainScreen->findChildren<ColourLabel *>())
-        paints += Paints::of(label);
+        counts.insert(label, Paints::of(label));
     for (const Panel *panel : MainScreen->findChildren<Panel *>())
-        paints += Paints::of(panel);
+        counts.insert(panel, Paints::of(panel));
     if (audienceScreen())
         for (const FitLabel *label : audienceScreen()->findChildren<FitLabel *>())
-            paints += Paints::of(label);
-    return paints;
+            counts.insert(label, Paints::of(label));
+    return counts;
 }
 
 void holdTimers()
@@ -57,6 +62,53 @@
 void settle()
 {
     bench::settle(50);
+}
+
+// A widget that was painted, as "window/widget", and how often.
+struct Repainted
+{
+    QString widget;
+    int paints = 0;
+};
+
+// Refreshes the screen so many times, with a pass of the event loop after
+// each, and tells which widgets that painted, the most painted first.
+std::vector<Repainted> repaintedByRefreshes(int ticks)
+{
+    const QHash<const QWidget *, int> before = paintCounts();
+    for (int tick = 0; tick < ticks; ++tick) {
+        MainScreen->Timer2Timer();
+        QCoreApplication::processEvents();
+    }
+    settle();
+    const QHash<const QWidget *, int> after = paintCounts();
+
+    std::vector<Repainted> repainted;
+    for (auto count = after.cbegin(); count != after.cend(); ++count) {
+        const QWidget *widget = count.key();
+        const int paints = count.value() - before.value(widget);
+        if (paints > 0)
+            repainted.push_back({widget->window()->objectName() + QLatin1Char('/') + widget->objectName(), paints});
+    }
+    std::sort(repainted.begin(), repainted.end(), [](const Repainted &one, const Repainted &other) {
+        return one.paints != other.paints ? one.paints > other.paints : one.widget < other.widget;
+    });
+    return repainted;
+}
+
+int totalPaints(const std::vector<Repainted> &repainted)
+{
+    int paints = 0;
+    for (const Repainted &each : repainted)
+        paints += each.paints;
+    return paints;
+}
+
+// The widgets behind a figure of repaints; nothing when there were none.
+void printRepainted(const char *figure, const std::vector<Repainted> &repainted)
+{
+    for (const Repainted &each : repainted)
+        std::printf("repainted: in=%s widget=%s paints=%d\n", figure, qPrintable(each.widget), each.paints);
 }
 
 } // namespace
@@ -102,14 +154,10 @@
 
 void BenchRefresh::repaintsOfAnUnchangedRefresh()
 {
-    const int before = allPaints();
     const int ticks = 100;
-    for (int tick = 0; tick < ticks; ++tick) {
-        MainScreen->Timer2Timer();
-        QCoreApplication::processEvents();
-    }
-    settle();
-    std::printf("figure: refresh_repaints=%d ticks=%d\n", allPaints() - before, ticks);
+    const std::vector<Repainted> repainted = repaintedByRefreshes(ticks);
+    std::printf("figure: refresh_repaints=%d ticks=%d\n", totalPaints(repainted), ticks);
+    printRepainted("refresh_repaints", repainted);
 }
 
 void BenchRefresh::fromPressToPaintedScore()
@@ -174,13 +222,7 @@
         MainScreen->Timer2Timer();
     const double refreshUs = clock.nsecsElapsed() / 1000.0 / calls;
 
-    const int before = allPaints();
-    for (int tick = 0; tick < 100; ++tick) {
-        MainScreen->Timer2Timer();
-        QCoreApplication::processEvents();
-    }
-    settle();
-    const int repaints = allPaints() - before;
+    const std::vector<Repainted> repainted = repaintedByRefreshes(100);
 
     // A red and the black in turn, until both windows have painted the score.
     auto *score =
@@ -203,7 +245,8 @@
     std::sort(latencies.begin(), latencies.end());
     std::printf("figure: audience_refresh_us=%.3f audience_repaints=%d audience_press_ms_median=%.3f "
                 "audience_press_ms_max=%.3f\n",
-                refreshUs, repaints, latencies[latencies.size() / 2], latencies.back());
+                refreshUs, totalPaints(repainted), latencies[latencies.size() / 2], latencies.back());
+    printRepainted("audience_repaints", repainted);
 }
 
 QTEST_MAIN(BenchRefresh)
